The tests of what a failed receive logs know only one key path, proxy.port, and it is the same for each row that expects an error line. A path that wrongly kept the key of a member already read, or of an earlier message on the same stream, would pass them. Let each row of that table state the path it expects, and cover failures in a top-level member, after finished members and in deeper maps. Also check that a reused stream starts its path afresh. The path is what tells an operator which member was bad.

The table of failed receives has two rows today. PeerClosedBeforeTheObject sends no bytes and expects no error line. FailedInsideAMember sends a map whose member proxy holds a map whose member port has the integer width 9. The row type carries a boolean, errorLine, so a row can say whether a line is logged, but not what the line says. The text it is compared with, "Error stack: proxy.port\n", is fixed in the body of the test.

That leaves a gap in the checks. In the one failing row, no member is finished before the failure: proxy is the first key, port is the first key inside it, and reading stops there. The row shows that keys are collected on the way down. It says nothing about whether a key is dropped once its value has been read. A stream that only ever appended keys would still log proxy.port for this input and pass.

A concrete input shows the difference. Take a map with id set to 1, followed by the same broken proxy member. The right path is proxy.port, because id is complete by then. If finished keys stayed behind, the path would be id.proxy.port, which sends the person reading the log to a member that does not exist. Nothing in the present two rows can tell these two outcomes apart.

The fixed text also stops the table from growing. Suppose I add a row for a top-level port with width 9 and set errorLine to true. The test then looks for "Error stack: proxy.port\n", finds it 0 times instead of once, and fails although the log is right. So the expected path has to move into the row before other shapes can be covered.

I replace the boolean with the path itself, a const char* that is nullptr when no line is expected. Keeping errorLine next to a separate path would allow a row to contradict itself, for example false together with a path. With one field, the count of "[ERROR]" and the text searched for both follow from the same value. I use nullptr rather than an empty string, so that "no line" cannot be confused with "a line with an empty path".

The search text becomes "Error stack: ", then the row's path, then a newline. Both ends matter. The prefix sits directly before the first key, so id.proxy.port does not match a search for proxy.port. The newline keeps out a key appended after port. For FailedInsideAMember the resulting string is the one used now, so that row checks exactly what it did before.

The new rows each vary one thing. A top-level port gives port. A finished id before proxy gives proxy.port, and so does a finished id inside proxy before port. A proxy map that is closed with its end tag, followed by a broken port beside it, must give port alone, which needs both id and proxy to be gone. Three nested maps with the keys a, b and c give a.b.c and pin the order of the keys. All of them fail through the same bytes, 01 09, as the existing row. I do this on purpose: other kinds of failure may log lines of their own, and I would have to check that before counting "[ERROR]" for them.

The other way for a stale key to appear is across messages. Each row of the table uses a stream of its own, so the table cannot cover this. The header of PStream says that Recv clears the history afterwards and logs the key path on failure, which makes reuse of a stream a documented case. A separate test keeps one stream for three messages, while Decode opens a new channel for each. The new channel matters, because the position in a channel is undefined after a failure.

In that test the first message fails at proxy.port, and GetHistory must be empty afterwards. The second message is the complete map with b set to 2; it must decode with 0 and leave the history empty as well. The third fails at a top-level port, and the log must hold "Error stack: port\n" once. If the first message's keys stayed, that line would read proxy.port.port and the search would find nothing. The final count of "[ERROR]" is 2, one per failed message, so the good message in the middle logs no error either.

Nothing outside the tests has to change, since they describe behaviour that PStream already promises. The row names stay made of letters, because they probably end up in the generated test names. The opening comment that sums up what the tests check gains a sentence about the logged key path, so that a reader looking for this coverage knows it is there.

@@ -4,8 +4,9 @@
  * side of a socket pair on a helper thread; the key path and time-out tests open a Channel
  * themselves because they need control over the sending end. The return codes are part of what is
  * checked: -1 for a value that cannot be encoded, -2 for input that stops early or has a bad
- * integer width, -5 for input that breaks the structure or a bound. The last tests cover slow
- * senders and buffers delivered straight into the caller's memory.
+ * integer width, -5 for input that breaks the structure or a bound. Receives that fail inside a
+ * member are also checked for the key path they log. The last tests cover slow senders and buffers
+ * delivered straight into the caller's memory.
  */
 #include <gtest/gtest.h>
 
@@ -293,7 +294,7 @@
 struct FailedReceiveCase {
     const char* name;
     const char* hex;
-    bool errorLine;
+    const char* path;  // the key path in the error line, nullptr when no line is expected
 };
 
 class PStreamFailedReceive : public ::testing::TestWithParam<FailedReceiveCase> {};
@@ -306,16 +307,30 @@
     ASSERT_TRUE(log.ok());
     PObject back;
     EXPECT_NE(Decode(Unhex(c.hex), back), 0);
-    EXPECT_EQ(log.count("[ERROR]"), c.errorLine ? 1u : 0u) << log.text();
-    if (c.errorLine) {
-        // The newline in the pattern makes sure the path ends at port, with nothing appended.
-        EXPECT_EQ(log.count("Error stack: proxy.port\n"), 1u) << log.text();
+    EXPECT_EQ(log.count("[ERROR]"), c.path ? 1u : 0u) << log.text();
+    if (c.path) {
+        // The prefix and the newline enclose the path, so a stale key before it or an extra one
+        // after it does not match.
+        EXPECT_EQ(log.count("Error stack: " + std::string(c.path) + "\n"), 1u) << log.text();
     }
 }
 
 const FailedReceiveCase kFailedReceiveCases[] = {
-    {"PeerClosedBeforeTheObject", "", false},
-    {"FailedInsideAMember", "42 10 00 05 70 72 6F 78 79 42 10 00 04 70 6F 72 74 01 09", true},
+    {"PeerClosedBeforeTheObject", "", nullptr},
+    {"FailedInsideAMember", "42 10 00 05 70 72 6F 78 79 42 10 00 04 70 6F 72 74 01 09", "proxy.port"},
+    // {"port": 01 09
+    {"FailedInATopLevelMember", "42 10 00 04 70 6F 72 74 01 09", "port"},
+    // {"id": 1, "proxy": {"port": 01 09
+    {"FailedAfterAFinishedMember",
+     "42 10 00 02 69 64 01 01 01 10 00 05 70 72 6F 78 79 42 10 00 04 70 6F 72 74 01 09", "proxy.port"},
+    // {"proxy": {"id": 1, "port": 01 09
+    {"FailedAfterAFinishedInnerMember",
+     "42 10 00 05 70 72 6F 78 79 42 10 00 02 69 64 01 01 01 10 00 04 70 6F 72 74 01 09", "proxy.port"},
+    // {"proxy": {"id": 1}, "port": 01 09
+    {"FailedAfterAClosedMap",
+     "42 10 00 05 70 72 6F 78 79 42 10 00 02 69 64 01 01 01 40 10 00 04 70 6F 72 74 01 09", "port"},
+    // {"a": {"b": {"c": 01 09
+    {"FailedThreeMapsDeep", "42 10 00 01 61 42 10 00 01 62 42 10 00 01 63 01 09", "a.b.c"},
 };
 
 // Found by GoogleTest through the argument's namespace, so it must stay in the same one as the
@@ -329,6 +344,31 @@
                              // table.
                              return std::string(info.param.name);
                          });
+
+// The keys of a failed message must not turn up in the path of a later one. Decode opens a new
+// channel each time; only the stream is kept.
+TEST(PStreamWire, KeyPathStartsAfreshForEachMessage) {
+    testbed::LogCapture log;
+    ASSERT_TRUE(log.ok());
+    PStream stream;
+    PObject nested;
+    // Fails on proxy.port. Recv empties the path once it has logged it.
+    EXPECT_EQ(Decode(Unhex("42 10 00 05 70 72 6F 78 79 42 10 00 04 70 6F 72 74 01 09"), nested, stream), -2);
+    EXPECT_EQ(log.count("Error stack: proxy.port\n"), 1u) << log.text();
+    EXPECT_TRUE(stream.GetHistory().empty()) << stream.GetHistory();
+
+    // A complete message, {"b": 2}, leaves no key behind either.
+    PObject good;
+    ASSERT_EQ(Decode(Unhex("42 10 00 01 62 01 01 02 40"), good, stream), 0);
+    EXPECT_EQ(good["b"].asUInt64(), 2u);
+    EXPECT_TRUE(stream.GetHistory().empty()) << stream.GetHistory();
+
+    // Fails on a top-level port, so the path is that key alone.
+    PObject flat;
+    EXPECT_EQ(Decode(Unhex("42 10 00 04 70 6F 72 74 01 09"), flat, stream), -2);
+    EXPECT_EQ(log.count("Error stack: port\n"), 1u) << log.text();
+    EXPECT_EQ(log.count("[ERROR]"), 2u) << log.text();
+}
 
 TEST(PStreamWire, ReceiveMergesIntoExistingMap) {
     PObject target;
